The statistics test compares the printed table with numpy on a single rectangle, columns 11 to 190 and rows 21 to 140 of a 200 x 150 frame. That rectangle touches no edge of the frame, so a mistake in the first or last column or row would go unnoticed. Please have the numpy comparison, with the same 15 fields and tolerances, also cover the whole frame, the 10 x 10 pixels at its first corner and a block that ends at its last corner. The present numpy, line width and imstatistics checks must stay as strict as they are.

The statistics test writes three frames of 200 x 150 pixels, runs GroupStatisticsForm once with the corner texts 11, 190, 21 and 140, and compares the table with numpy and then with imstatistics. The rectangle leaves 10 columns free on each side in x, 20 rows below it and 10 rows above it. Both comparisons therefore look only at interior pixels.

The edges are where a rectangle tool most easily goes wrong. Coordinates in the window count from 1 with both ends included, whereas array code usually counts from 0 and leaves out the end. A loop that stops one column short at naxis1, or a bound that refuses the last row, would still give correct numbers for 11 to 190 and 21 to 140. The present test cannot tell such a program from a correct one.

The reason there is only one rectangle lies in the numpy script. It cuts [20:140, 10:190] and builds its coordinate grid with np.mgrid[21:141, 11:191]. It turns a flat index into a position with the width 180 and the offsets 11 and 21. The same rectangle is thus written in several forms, and a comment warns that the numpy slice and the IRAF sections must change together with the corner texts.

Changing only corner_texts to the whole frame shows the problem. The last pixel of a 200 x 150 cut has flat index 29999. The present formula gives 29999 % 180 + 11 = 130 and 29999 // 180 + 21 = 187, and row 187 does not even exist in the frame. With w = 200 and both offsets equal to 1, the result is 29999 % 200 + 1 = 200 and 29999 // 200 + 1 = 150, which is the last pixel.

So I pass x1, x2, y1 and y2 to the script as arguments and derive the slice, the width and the grid from them. For the present rectangle this gives the slice [20:140, 10:190], the width 180 and the same grid as now. Flat index 181 still maps to column 12 and row 22. The expected values for the existing case therefore do not move.

A second copy of the script with other constants would be quicker to write, but it would repeat the formulas for skewness, kurtosis and the flux-weighted position. A later correction would have to reach both copies. I prefer one comparison that takes the rectangle as a parameter, with the parsing of the table and the check of the 15 fields in the same function.

The body of the test already falls into stages that follow one another: writing the frames, running the window and comparing with numpy, then asking IRAF. I split it at those points. The frames come from write_statistics_frames, the middle stage becomes compare_statistics_with_numpy, and both are members of ImageToolPeers because they need dir, fits and dialogs. The random seed stays 5, so each test that writes the frames gets the same pixel values.

A small Rectangle struct in the fixture holds the four numbers. Its corners() function returns them as texts in the order the window expects, x1, x2, y1, y2. The same four texts go to form.corner_texts and to the script, so the window and numpy cannot be given different rectangles by accident. This removes the need to keep the numpy slice in step by hand.

The helpers use ASSERT macros, and a fatal failure in a called function returns only from that function. Without further care the calling test would continue, and could index into lines that were never filled. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run that measures fewer than three files or a failing Python call ends the test there. A trace with the columns and rows names the rectangle in every failure message from the comparison.

I create a new GroupStatisticsForm for each rectangle. The window appends one block per run to its table, so reusing a form would leave the lines of earlier runs in front of the new ones, and the expected count of three would no longer hold. For the same reason lines and ours_all are cleared before they are filled. Whether the appending itself works is a separate question, which this comparison does not try to answer.

I choose three rectangles for the edges. The whole frame reaches all four edges and makes the cut as wide as the stored rows. Columns 1 to 10 and rows 1 to 10 are the corners a new window starts with, so they are a natural first use. Columns 151 to 200 and rows 131 to 150 end at the last pixel while starting well inside, which separates an error in the upper bounds from one in the lower bounds.

The last block also pins down the positions of the maximum and minimum when the width is neither 180 nor 200. There w is 50, so flat index 49 is column 200 of row 131, and flat index 50 is column 151 of row 132. An extreme reported relative to the cut instead of the frame would be off by 150 columns and 130 rows, far beyond the tolerance for whole numbers.

The imstatistics comparison stays with the interior rectangle. Its command spells out the sections as text, and numpy already judges all 15 fields of the new rectangles, whereas imstatistics covers four. The comment next to the interior rectangle still says that the IRAF sections and the pixel count must change with it, since that coupling remains. The check that the first line has 178 characters also stays with this rectangle, because a total wider than its field may shift a line.

The tolerances need no change, because they follow from the decimals each field prints and not from the size of the rectangle. A sum over 100 or over 30000 pixels is held to the same relative limit as the present sum over 21600. The one point that depends on the program's scan order is a tie between equal extreme values in the 16-bit frames: np.argmax and np.argmin take the first one row by row, and the window probably does the same.

@@ -51,13 +51,25 @@
   std::vector<std::string> module_messages;
   FitsModule fits{[this](std::string_view t) { module_messages.emplace_back(t); }};
   platform::ScriptedDialogs dialogs;
+
+  // A rectangle of pixels counted from 1, both ends included.
+  struct Rectangle {
+    int x1, x2, y1, y2;
+    // As texts, in the order of the window's corner boxes.
+    std::array<std::string, 4> corners() const {
+      return {std::to_string(x1), std::to_string(x2), std::to_string(y1), std::to_string(y2)};
+    }
+  };
+  // A fatal failure ends only the function it happens in, so the tests call these two within
+  // ASSERT_NO_FATAL_FAILURE.
+  void write_statistics_frames(ChosenFiles& chosen);
+  void compare_statistics_with_numpy(const ChosenFiles& chosen, const Rectangle& box,
+                                     std::vector<std::string>& lines, std::vector<std::vector<double>>& ours_all);
 };
 
-// The printed table is parsed back into numbers and held against two independent calculations on
-// the same files, numpy for all 15 fields and imstatistics for four of them. Each tolerance
-// follows from the decimals printed, so a wrong last digit fails.
-TEST_F(ImageToolPeers, StatisticsLineAgreesWithNumpyAndImstatistics) {
-  // Two 16-bit frames (BZERO 32768) and one of 32-bit floats, 200 x 150.
+// Writes two 16-bit frames (BZERO 32768) and one of 32-bit floats, 200 x 150, and adds them to
+// `chosen`. The seed is fixed, so every test that calls this gets the same pixels.
+void ImageToolPeers::write_statistics_frames(ChosenFiles& chosen) {
   auto made = run_python(
       "import sys, numpy as np\nfrom astropy.io import fits\n"
       "rng = np.random.default_rng(5)\n"
@@ -71,7 +83,6 @@
       "fits.PrimaryHDU(d).writeto(sys.argv[1] + '/s3.fits', overwrite=True)\n",
       {dir.path().string()});
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  ChosenFiles chosen;
   for (const char* name : {"s1", "s2", "s3"}) {
     ChosenFile f;
     f.path = (dir / (std::string(name) + ".fits")).string();
@@ -81,17 +92,27 @@
     f.naxis2 = 150;
     chosen.files.push_back(f);
   }
+}
+
+// Runs the statistics window once over `box`, parses the printed table back into numbers and holds
+// all 15 fields of each file against numpy on the same pixels. Each tolerance follows from the
+// decimals printed, so a wrong last digit fails. `lines` and `ours_all` return the lines of numbers
+// as printed and as parsed.
+void ImageToolPeers::compare_statistics_with_numpy(const ChosenFiles& chosen, const Rectangle& box,
+                                                   std::vector<std::string>& lines,
+                                                   std::vector<std::vector<double>>& ours_all) {
+  const std::array<std::string, 4> corners = box.corners();
+  SCOPED_TRACE("columns " + corners[0] + " to " + corners[1] + ", rows " + corners[2] + " to " + corners[3]);
+  // The window appends a block per run; a new one for each rectangle holds the lines of this run alone.
   GroupStatisticsForm form(chosen, fits, dialogs, true, false);
-  // The order is x1, x2, y1, y2, both ends included: 180 columns by 120 rows, 21600 pixels. The
-  // numpy slice and the IRAF sections below name the same rectangle and must change with it.
-  form.corner_texts = {"11", "190", "21", "140"};
+  form.corner_texts = corners;
   // run() returns the number of files measured, so 3 means that none was skipped.
   ASSERT_EQ(form.run(), 3) << dialogs.transcript();
 
   // Our lines: 15 numbers each once the ":" between the places are read as blanks. (A total wider than its
   // field shifts the rest of its line, as it may.)
-  std::vector<std::string> lines;
-  std::vector<std::vector<double>> ours_all;
+  lines.clear();
+  ours_all.clear();
   {
     std::istringstream in(form.table);
     for (std::string line; std::getline(in, line);) {
@@ -110,23 +131,24 @@
     }
   }
   ASSERT_EQ(lines.size(), 3u) << form.table;
-  EXPECT_EQ(lines[0].size(), 178u);
 
   auto numpy = run_python(
       "import sys, numpy as np\nfrom astropy.io import fits\n"
-      "for name in sys.argv[2:]:\n"
-      "    p = fits.getdata(sys.argv[1] + '/' + name + '.fits').astype(np.float64)[20:140, 10:190]\n"
+      "x1, x2, y1, y2 = map(int, sys.argv[2:6])\n"
+      "w = x2 - x1 + 1\n"
+      "for name in sys.argv[6:]:\n"
+      "    p = fits.getdata(sys.argv[1] + '/' + name + '.fits').astype(np.float64)[y1 - 1:y2, x1 - 1:x2]\n"
       "    n = p.size; s = p.sum(); m = s / n; d = p - m; v = (d * d).sum() / (n - 1); sd = np.sqrt(v)\n"
       "    imax = np.argmax(p); imin = np.argmin(p)\n"
-      "    ys, xs = np.mgrid[21:141, 11:191]\n"
-      "    print(repr(s), repr(p.flat[imax]), imax % 180 + 11, imax // 180 + 21, repr(m), repr(p.flat[imin]),\n"
-      "          imin % 180 + 11, imin // 180 + 21, repr(sd), repr(np.abs(d).sum() / n), repr(v),\n"
+      "    ys, xs = np.mgrid[y1:y2 + 1, x1:x2 + 1]\n"
+      "    print(repr(s), repr(p.flat[imax]), imax % w + x1, imax // w + y1, repr(m), repr(p.flat[imin]),\n"
+      "          imin % w + x1, imin // w + y1, repr(sd), repr(np.abs(d).sum() / n), repr(v),\n"
       "          repr((d ** 3).sum() / (n * sd ** 3)), repr((d ** 4).sum() / (n * v * v) - 3),\n"
       "          repr((p * xs).sum() / s), repr((p * ys).sum() / s))\n",
-      {dir.path().string(), "s1", "s2", "s3"});
-  // numpy counts from 0 and leaves out the end, so [20:140, 10:190] is y 21 to 140 and x 11 to
-  // 190. A flat index i in that cut is x = i % 180 + 11 and y = i / 180 + 21; index 181, for
-  // example, is pixel (12, 22).
+      {dir.path().string(), corners[0], corners[1], corners[2], corners[3], "s1", "s2", "s3"});
+  // numpy counts from 0 and leaves out the end, so [y1 - 1:y2, x1 - 1:x2] is y1 to y2 and x1 to x2
+  // with both ends. A flat index i in that cut of width w is x = i % w + x1 and y = i / w + y1; in
+  // the rectangle 11 to 190, 21 to 140, for example, index 181 is pixel (12, 22).
   ASSERT_EQ(numpy.exit_code, 0) << numpy.err;
   std::istringstream numpy_lines(numpy.out);
   // Decimals of each field in table order: total, maximum and its x and y, mean, minimum and its x
@@ -149,6 +171,35 @@
       EXPECT_NEAR(ours, expected[k], tolerance) << "field " << k;
     }
   }
+}
+
+// Rectangles that reach the edges of the 200 x 150 frames, where a bound that is off by one shows.
+TEST_F(ImageToolPeers, StatisticsLineAgreesWithNumpyUpToTheFrameEdges) {
+  ChosenFiles chosen;
+  ASSERT_NO_FATAL_FAILURE(write_statistics_frames(chosen));
+  const Rectangle boxes[] = {
+      {1, 200, 1, 150},      // the whole frame
+      {1, 10, 1, 10},        // the first corner, which a new window proposes
+      {151, 200, 131, 150},  // a block that ends at the last corner
+  };
+  std::vector<std::string> lines;
+  std::vector<std::vector<double>> ours_all;
+  for (const Rectangle& box : boxes) {
+    ASSERT_NO_FATAL_FAILURE(compare_statistics_with_numpy(chosen, box, lines, ours_all));
+  }
+}
+
+// A rectangle inside the frames, held against two independent calculations on the same files: numpy
+// for all 15 fields and imstatistics for four of them.
+TEST_F(ImageToolPeers, StatisticsLineAgreesWithNumpyAndImstatistics) {
+  ChosenFiles chosen;
+  ASSERT_NO_FATAL_FAILURE(write_statistics_frames(chosen));
+  std::vector<std::string> lines;
+  std::vector<std::vector<double>> ours_all;
+  // 180 columns by 120 rows, 21600 pixels. The IRAF sections and the pixel count below name the
+  // same rectangle and must change with it.
+  ASSERT_NO_FATAL_FAILURE(compare_statistics_with_numpy(chosen, {11, 190, 21, 140}, lines, ours_all));
+  EXPECT_EQ(lines[0].size(), 178u);
 
   // IRAF's imstatistics of the same section: npix, mean, stddev, min, max, to the digits it prints.
   auto iraf = run_iraf(
